The Bridge test fixture points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into its temporary home, and afterwards unsets all three, whatever they held before. On a desktop session where, for example, XDG_DATA_DIRS is set, whatever runs later in the same process finds it missing, so results can depend on test order and on the machine. Each of the three variables should have its former value again once a Bridge test is over. An empty value should stay empty, and an unset variable should stay unset. Please add tests for this, and for where the variables lead meanwhile.

The constructor of `Bridge` calls `setenv` for XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS with an overwrite flag of 1, so any value that was there is replaced. The destructor then calls `unsetenv` for the same three names. Nothing reads the old values first, so they are lost as soon as the first Bridge test is built. The comment in the destructor says that later tests run without the variables, which is only right if they were unset to begin with.

Take a session in which XDG_DATA_DIRS is `/usr/local/share:/usr/share`. Under the present lines the variable leads into the test home during a Bridge test, and afterwards `std::getenv("XDG_DATA_DIRS")` gives a null pointer. With the new lines it gives `/usr/local/share:/usr/share` again. If XDG_CONFIG_DIRS is set to an empty string, it ends up unset today, and it will be an empty string again.

This matters because the environment belongs to the whole process. If the test runner starts one process per test, the loss probably goes unnoticed, but a plain run of the test binary carries it into everything that follows. A later test that looks up desktop entries or system settings then sees something other than it would see alone. Such a dependence on order is hard to trace, because the test that causes it passes.

The settings home that the planner tests already use treats XDG_CONFIG_HOME properly: it remembers whether the variable was set and restores or unsets it accordingly. The Bridge fixture should be just as careful with its three variables. I leave that shared helper alone, because its job is the one variable for the settings, and the three here concern only this fixture.

I could save three values in the constructor and restore them in the destructor, but that means three saved values and the same branch written three times, with each name repeated in both places. A small guard class, `TestVariable`, holds one name and its former value, sets the variable when it is built and puts things back when it goes. The fixture then has one member per variable, and no hand-written constructor or destructor is needed. A fourth variable would take one line and could not be forgotten on the way out.

The former value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv` on the same name. It has to be optional, because an empty value and no value are different states of the environment, and a plain string could not tell them apart. The guard cannot be copied, since two copies would both restore the variable, and the later one could overwrite something newer.

The timing stays as it is now. Members of `Bridge` are initialised after its base class, so `home` exists when the guards ask it for paths, just as it does when the present constructor body runs. On the way out, the guards go before the base class part, which is also when the present destructor body does its work. The folders are still `data`, `shared` and `system`, so the tests that rely on an empty home, or that put desktop entries into it, find the same surroundings.

One new test in the fixture pins down where each variable leads while a Bridge test runs. This is worth stating exactly, because a swapped pair of folders would otherwise show up only indirectly, if at all. It compares with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of building a string from it.

Restoring cannot be checked from inside a Bridge test, because it happens after the test body. So I derive `BridgeInside` from the fixture with an empty `TestBody`, and a plain `TEST` builds and destroys it in an inner block. For each of the three names, the test starts from `/former`, then from an empty string, then from an unset variable. Inside the block it checks that the fixture has really changed the variable, so that the comparison afterwards cannot pass for the wrong reason. After the block it expects exactly the state from before. With the present destructor, the first two starting states would fail, because `std::getenv` gives null where `/former` or an empty string is expected.

That test changes the environment itself, so it must not commit the same mistake. It puts an outer `TestVariable` around each starting state, including the unset one, where `unsetenv` follows inside the guard's lifetime. The real value of the session is therefore back when each guard ends. The file also includes `<cstdlib>`, `<optional>` and `<string>` directly, because the guard uses `std::getenv`, `std::optional` and `std::string`.

@@ -1,4 +1,8 @@
 // How the page comes up, where it may go, and what happens when it cannot be loaded.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,22 +19,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// An environment variable with a value of its own while this lives, and then as it was before.
+class TestVariable {
+ public:
+  TestVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied, because setenv may invalidate what getenv has given.
+    if (const char* const former = std::getenv(name.c_str())) m_former = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TestVariable() {
+    if (m_former) {
+      setenv(m_name.c_str(), m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;  ///< nothing when the variable was unset
+};
+
 class Bridge : public BridgeTest {
  protected:
-  /// No companion program is found in an empty home.
-  Bridge() {
-    // Each variable is pointed into the test home, and the final 1 replaces any value it already
-    // had.
-    setenv("XDG_DATA_HOME", home.Folder().PathTo("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", home.Folder().PathTo("shared").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", home.Folder().PathTo("system").c_str(), 1);
-  }
-  ~Bridge() override {
-    // Removed so that later tests run without them.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CONFIG_DIRS");
-  }
+  // No companion program is found in an empty home.
+  const TestVariable dataHome{"XDG_DATA_HOME", home.Folder().PathTo("data")};
+  const TestVariable dataDirs{"XDG_DATA_DIRS", home.Folder().PathTo("shared")};
+  const TestVariable configDirs{"XDG_CONFIG_DIRS", home.Folder().PathTo("system")};
 };
 
 TEST_F(Bridge, ComesUpInItsSixSteps) {
@@ -104,6 +121,12 @@
   bridge.OnReady("{}");
   EXPECT_NE(log[8].find(R"("nvgfresh": "Add to Navigon")"), std::string::npos) << log[8];
   EXPECT_EQ(log[8].find("garmin"), std::string::npos);
+}
+
+TEST_F(Bridge, VariablesLeadIntoTheTestHome) {
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.Folder().PathTo("data").c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), home.Folder().PathTo("shared").c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), home.Folder().PathTo("system").c_str());
 }
 
 TEST_F(Bridge, ANewerVersionIsAnnounced) {
@@ -359,4 +382,31 @@
                                "ShowUpdateWindow()"));
 }
 
+/// The fixture alone, to be built and destroyed inside a test.
+class BridgeInside : public Bridge {
+  void TestBody() override {}
+};
+
+TEST(BridgeVariables, AreAsBeforeBehindTheFixture) {
+  for (const char* const name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+    // An empty value has to come back as well: it is not the same as none.
+    for (const char* const former : {"/former", ""}) {
+      const TestVariable outer(name, former);
+      {
+        BridgeInside fixture;
+        EXPECT_STRNE(std::getenv(name), former) << name;
+      }
+      EXPECT_STREQ(std::getenv(name), former) << name;
+    }
+    // The outer variable gives the session its own value back behind the unset one.
+    const TestVariable outer(name, "/former");
+    unsetenv(name);
+    {
+      BridgeInside fixture;
+      EXPECT_NE(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
 }  // namespace
